The single-instance tests only ever have one desktop program running at a time, although the hand-over is meant to work among any number of them. Please cover the case of two programs open side by side: each must answer for its own file, a further start must find the right one, and a killed program must no longer claim its file. Also cover a file named through a symbolic link, both when offered and on the command line, and a program started without a file beside a running instance. Existing checks must stay as strict as they are.

The hand-over is a question put to every listening instance: does any of you hold this file? The present test of the answering side starts one process, `first`, waits for its socket, and then offers it files. With a single listener, asking one instance and asking all of them look the same. An implementation that stops at the first refusal, or that only ever talks to one socket in the folder, would satisfy those checks just as well as a correct one.

The header comment describes the same narrow view, since it speaks of a hand-over between two processes. What a user really has is several windows open on several files, and that is where the loop over the sockets matters. I therefore want a case with two real programs alive at once, and I reword the comment so that it no longer promises just a pair.

In the new case `first` holds `held.txt` and `second` is started with `other.txt`. Since `first` refuses `other.txt`, `second` must stay alive and start answering. I wait for each with `QTRY_VERIFY_WITH_TIMEOUT` on the offer itself rather than on the socket file, because a socket can exist before the document is loaded. A successful offer proves both that the program listens and that it holds its file.

Once both are up, offering `held.txt` and `other.txt` must each give true, and `unheld.txt` must give false after both programs have been asked. I do not know in which order the sockets are visited, and the test should not depend on it. Checking both held files covers this: whichever socket comes first, one of the two offers has to get past a refusal to reach the right program.

The same property matters from the starting side, so a `third` program is launched with `other.txt`. It must end by itself with a normal exit and code 0, while `first` and `second` are still running. The last two checks are worth having, because a hand-over that disturbed a running instance would be worse than none.

Then I stop `first`. `Stop` uses `kill`, so the process has no chance to tidy up, and its socket file is probably left in the folder. After that, `held.txt` must be refused and `other.txt` must still be accepted. With the values spelled out, the offer of `held.txt` goes from true to false purely because its holder is gone, and the dead socket must not keep `second` from being asked.

The second gap is the name of the file. The running program is already offered `run/../held.txt`, which only needs the dots cleaned up. A symbolic link such as `linked.txt` pointing to `held.txt` is a different matter: cleaning the string leaves `linked.txt`, and only resolving the link gives the held path. The header of the hand-over says that links are resolved when the file exists, so an offer of the link must give true. I add it right after the dotted path, where the existing comment about another path already fits.

I also want the link on a real command line, against the in-process server. After `third` is stopped, `raised` is 1; a start with `linked.txt` must end normally, take `raised` to 2, and leave the canonical path of `held.txt` as the last entry of `asked`. Placing this after `Stop(third)` means none of the earlier expected counts has to move. An alternative is to slip the link in between the existing starts, but that would force me to renumber checks that are fine as they are.

The last gap is a start without any file. `StartProgram` always passes `{file}`, so calling it with `QString()` today gives the program one empty argument, which is not what a user does when opening it from a menu. I make an empty `file` produce an empty argument list, while `held.txt` still gives a list with that one path. A separate launcher would only duplicate the environment setup. The plain program must then create its socket, keep running, and leave `asked` at 3 entries and `raised` at 2. I give it the same one-second wait that `third` gets, so that a late offer would still be noticed.

Waiting for that socket needs the same path that the first test builds by hand, so I move it into `SocketOf`, which takes the process. For a process id of 4242 it gives the socket folder followed by `/TallowfinClass.4242`, exactly what the inline expression gives now. I keep the literal name there instead of using the constant from the header, because then a renamed socket still makes the test fail. `MakeLink` returns an empty string when the link cannot be made; the offer is then false and the start does not end, so either check fails rather than passing by accident.

One tempting shortcut is to create a second `CInstanceServer` in the test and call `OfferFileToRunningInstances` from the same thread. I avoid it, because the offer probably blocks while it waits for an answer that the same event loop would have to give. Real processes cost a few more seconds of start-up, but they exercise what users run. The timeouts for the new waits are 20000 ms, like the existing wait for the first socket.

@@ -1,5 +1,6 @@
-// The single-instance hand-over between two processes: the desktop program answering
-// for the file it holds, and the desktop program handing its file to a running one.
+// The single-instance hand-over between processes: the desktop program answering for
+// the file it holds, alone or beside others, and the desktop program handing its file
+// to a running one.
 #include "GuiTestSupport.h"
 
 #include "gui/app/SingleInstance.h"
@@ -29,7 +30,8 @@
         env.insert("TALLOWFIN_OFFICE", "0");
         p.setProcessEnvironment(env);  // the XDG folders of the test's home come along
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(TALLOWFIN_GUI_EXE), {file});
+        // An empty file starts the program without any argument.
+        p.start(QStringLiteral(TALLOWFIN_GUI_EXE), file.isEmpty() ? QStringList() : QStringList{file});
         QVERIFY(p.waitForStarted(5000));
     }
 
@@ -38,6 +40,17 @@
             p.kill();
             p.waitForFinished(5000);
         }
+    }
+
+    // A symbolic link of the given name to the target; empty when it cannot be made.
+    QString MakeLink(const QString& target, const QString& name) {
+        const QString link = m_pHome->Path(name);
+        return QFile::link(target, link) ? link : QString();
+    }
+
+    // The socket that the running program listens on.
+    static QString SocketOf(const QProcess& p) {
+        return InstanceSocketFolder() + QStringLiteral("/TallowfinClass.") + QString::number(p.processId());
     }
 
 private slots:
@@ -52,16 +65,44 @@
         const QString sockets = InstanceSocketFolder();
         QVERIFY(!sockets.isEmpty());
         QVERIFY(sockets.startsWith(m_pHome->Path("run")));
-        const QString socket = sockets + QStringLiteral("/TallowfinClass.") + QString::number(first.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SocketOf(first)), 20000);
         // The file is open there: handed over (also when named through another path).
         QTRY_VERIFY_WITH_TIMEOUT(OfferFileToRunningInstances(held), 10000);
         QVERIFY(OfferFileToRunningInstances(m_pHome->Path("run/../held.txt")));
+        QVERIFY(OfferFileToRunningInstances(MakeLink(held, "linked.txt")));
         // A file it does not hold, and no file at all: start normally.
         QVERIFY(!OfferFileToRunningInstances(other));
         QVERIFY(!OfferFileToRunningInstances(QString()));
         QCOMPARE(first.state(), QProcess::Running);
         Stop(first);
+    }
+
+    void eachOfSeveralRunningProgramsAnswersForItsFile() {
+        const QString held = MakeFile("held.txt");
+        const QString other = MakeFile("other.txt");
+        const QString unheld = MakeFile("unheld.txt");
+        QProcess first;
+        StartProgram(first, held);
+        QTRY_VERIFY_WITH_TIMEOUT(OfferFileToRunningInstances(held), 20000);
+        // The first program refuses the other file, so the second one stays.
+        QProcess second;
+        StartProgram(second, other);
+        QTRY_VERIFY_WITH_TIMEOUT(OfferFileToRunningInstances(other), 20000);
+        // A refusal by one program does not hide the one that holds the file.
+        QVERIFY(OfferFileToRunningInstances(held));
+        QVERIFY(!OfferFileToRunningInstances(unheld));
+        QProcess third;
+        StartProgram(third, other);
+        QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        // A killed program no longer claims its file; the one left still answers.
+        Stop(first);
+        QVERIFY(!OfferFileToRunningInstances(held));
+        QVERIFY(OfferFileToRunningInstances(other));
+        Stop(second);
     }
 
     void startingProgramHandsOverOrRuns() {
@@ -96,6 +137,26 @@
         QCOMPARE(third.state(), QProcess::Running);  // not handed over: it runs as well
         QCOMPARE(raised, 1);
         Stop(third);
+
+        // Named through a symbolic link, the file is still the held one.
+        QProcess linked;
+        StartProgram(linked, MakeLink(held, "linked.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(linked.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(linked.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(linked.exitCode(), 0);
+        QCOMPARE(raised, 2);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.last(), QFileInfo(held).canonicalFilePath());
+
+        // Without a file there is nothing to offer: it runs and asks nobody.
+        QProcess plain;
+        StartProgram(plain, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SocketOf(plain)), 20000);
+        QTest::qWait(1000);
+        QCOMPARE(plain.state(), QProcess::Running);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(raised, 2);
+        Stop(plain);
     }
 };
 
